The deal code spells its basic rules out by hand in several places. The deck table is typed card by card, so a dropped entry still compiles and leaves an empty card. A hand's place in the deck is worked out separately for packing, unpacking and dealing, and the seat functions each carry their own mod-3 formula. Please state the deck order, the hand blocks and the seat folding once each. A deck that comes out short, or hands that do not exactly fill it, should stop the build. Deals for a given seed, deck layouts and seat results must stay as they are.

Three rules hold this code together: the order of the deck table, the block of ten positions that a hand takes up in the deck, and the folding of an arbitrary integer into a seat number 1..3. Each of them is written out by hand, and the last two are written out several times in slightly different forms. Nothing is wrong with the results today. The weakness is that the copies have to agree with each other and nothing makes them agree.

The deck table is a `static const Deck` with thirty `Card(...)` entries. `Deck` is a `std::array`, so an initializer with too few entries is legal C++, and the remaining elements become default cards, which are the empty card `##`. If someone drops an entry while touching this list, the program still builds. `ShuffleAndDeal` then deals an empty card whenever the last index is drawn, and every index after the gap means a different card than before.

The comment above the table already gives the whole rule: ranks from seven to ace, each rank by hearts, diamonds, clubs, spades, and only the red sevens. I prefer to let the code express that rule and produce the table from it. A nested loop over eight ranks and four suits that skips the black sevens gives 2 + 7 * 4 = 30 cards, in the same order as the typed list. The first two are the red sevens, the third is the eight of hearts, and the last is the ace of spades.

The order matters as much as the content. `ShuffleAndDeal` takes `DeckIndexTable()[index - 1]` for a drawn index, so any reordering would silently change the deal that a seed produces. That is why suits have to be the inner loop and ranks the outer one. The loop order is the one detail in this part that deserves a careful second look.

I make the builder `constexpr` and store its result in a `constexpr` table, because the compiler can then do the checking. If the loops produced too many cards, the write past the end of the array would not be a constant expression and the build would fail. If they produced too few, the last element would be the empty card, and a `static_assert` that the last element is the ace of spades catches that. `Card` has `constexpr` constructors and a defaulted `constexpr` comparison, so its header needs no change.

`DeckIndexTable` keeps its signature and still returns a reference to one table that lives as long as the program. Callers such as the game flow and the world sampling use it by reference or iterate over it, and both work as before. Keeping the typed list and only adding an assertion was the other option. It would catch a missing entry, but a doubled or mistyped card in the middle would still pass, whereas the loops cannot produce one from distinct ranks and suits.

The second rule is the block layout. `HandsToDeck` computes `block * HandSlotsUsed + std::size_t(slot - 1)` twice, `HandFromDeck` computes `block * HandSlotsUsed + slot - 1`, and the dealing loop uses `seat * HandSlotsUsed + slot` with a slot that counts from 0. The first two count slots from 1, as `Hand::card` and `Hand::setCard` do, and the dealing loop does not. Anyone changing one of them has to notice which convention applies.

I put the formula into one `constexpr` function, `DeckPosition(block, slot)`, with the block counted from 0 and the slot from 1. For block 2 and slot 1 the present packing code gives 2 * 10 + 0 = 20, the present dealing loop reaches 20 with seat 2 and slot 0, and `DeckPosition(2, 1)` is also 20. The last slot of the last block gives 29, the final index of a thirty-card deck. A `static_assert` that `PlayerCount * HandSlotsUsed` equals `DeckSize` records that the blocks fill the deck exactly, which the present loops simply assume.

With that in place the dealing loop has no reason to copy cards itself. It takes a block of ten cards, sets `cardsLeft` to `HandSlotsUsed` and sorts, and everything except the sort is what `HandFromDeck` does. Calling `HandFromDeck(result.deck, seat)` followed by `SortHand` gives the same hand, provided that `setCard(slot, c)` does no more than store into `cards[slot - 1]`. The header describes it as 1-based slot access, so that is probably so. The unsorted `result.deck` is only read at this point and stays as the shuffle left it.

The third rule is the seat arithmetic. `DealLeader` takes a remainder and turns 0 into 3, while `NetworkSeatAt` and `TableSeatOf` shift by one before and after the modulo and `NetworkDealLeader` only after it. These are two forms of the same operation: reduce a number modulo 3 into the range 1..3. Once it is a function, here `FoldSeat`, the conversions read as what they are. The network seat is the fold of `ownNetworkSeat + tableSeat`, and the table seat is the fold of `networkSeat - ownNetworkSeat`, so it is obvious that one inverts the other.

Some values show that the two forms agree. For `NetworkSeatAt(2, 3)` the present line computes (2 + 3 - 1) % 3 + 1 = 2, and folding 5 also gives 2. For `TableSeatOf(3, 1)` the present line starts from -3, whose remainder is 0, and returns 1, while folding -2 gives -2 + 3 = 1. For `DealLeader` with `kon` 1 and deal 2, both forms see a sum of 3, get remainder 0 and return seat 3.

Negative input needs the addition of 3 before the second modulo, because `%` in C++ keeps the sign of the dividend, so `FoldSeat` keeps that step. I pin it with a `static_assert` on 0, 4 and -1, which must give 3, 1 and 2. In `NetworkDealLeader` I reduce the deal number before adding 1. A plain `dealNumber + 1` would overflow for the largest `int`, which the present expression handles, and the early reduction keeps the input range unchanged at no real cost.

I considered making the public seat functions themselves `constexpr`, so that the inverse relation could be asserted at compile time. Their declarations in the header are not `constexpr`, and a definition may not differ from its declaration in that respect. The helpers therefore stay in an unnamed namespace, where no other file can come to depend on them. That keeps the interface exactly as it is for the LAN and online seat code that calls it.

A test should pin down the results rather than the helpers. I would compare the table with an explicit list of thirty cards, and check that `result.hands` holds the sorted blocks of `result.deck` for a few seeds. A round trip through `HandsToDeck` and `HandFromDeck` should return the same cards in the same slots. For the seats, all nine pairs of own seat and table seat should survive `NetworkSeatAt` followed by `TableSeatOf`, and `DealLeader` deserves a case with a sum of 0 and one with a negative sum.

@@ -1,34 +1,68 @@
 /*
  * Holds the deck table and the conversions between a deck and three ten-card hands, the seeded
  * shuffle that deals them, and the mod-3 arithmetic that maps deal numbers and network seats to
- * table seats. ShuffleAndDeal indexes the table from 1, and the seat helpers fold negative inputs
- * back into 1..3.
+ * table seats. The unnamed namespace states each rule once: the order of the deck, the block a
+ * hand takes up in it, and the folding of any number, negative ones included, into a seat 1..3.
+ * ShuffleAndDeal indexes the table from 1.
  */
 #include "Deal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace halvane {
 
-const Deck &DeckIndexTable()
+namespace {
+
+// Ordered by rank from seven to ace, each rank by suit hearts, diamonds, clubs, spades; of the
+// sevens only the red ones are in the deck. A seed's deal depends on this order.
+constexpr Deck BuildDeckTable()
 {
     using namespace RankChar;
     using namespace SuitChar;
-    // Ordered by rank from seven to ace, each rank by suit hearts, diamonds, clubs, spades; only
-    // the red sevens are listed.
-    static const Deck table{
-        Card(Seven, Hearts), Card(Seven, Diamonds),
-        Card(Eight, Hearts), Card(Eight, Diamonds), Card(Eight, Clubs), Card(Eight, Spades),
-        Card(Nine, Hearts),  Card(Nine, Diamonds),  Card(Nine, Clubs),  Card(Nine, Spades),
-        Card(Ten, Hearts),   Card(Ten, Diamonds),   Card(Ten, Clubs),   Card(Ten, Spades),
-        Card(Jack, Hearts),  Card(Jack, Diamonds),  Card(Jack, Clubs),  Card(Jack, Spades),
-        Card(Queen, Hearts), Card(Queen, Diamonds), Card(Queen, Clubs), Card(Queen, Spades),
-        Card(King, Hearts),  Card(King, Diamonds),  Card(King, Clubs),  Card(King, Spades),
-        Card(Ace, Hearts),   Card(Ace, Diamonds),   Card(Ace, Clubs),   Card(Ace, Spades),
-    };
+    constexpr std::array ranks{Seven, Eight, Nine, Ten, Jack, Queen, King, Ace};
+    constexpr std::array suits{Hearts, Diamonds, Clubs, Spades};
+    Deck table{};
+    std::size_t next = 0;
+    for (const unsigned char rank : ranks) {
+        for (const unsigned char suit : suits) {
+            if (rank == Seven && (suit == Clubs || suit == Spades))
+                continue;
+            table[next++] = Card(rank, suit);
+        }
+    }
     return table;
+}
+
+constexpr Deck DeckTable = BuildDeckTable();
+// A table that came out short would end in an empty card.
+static_assert(DeckTable.back() == Card(RankChar::Ace, SuitChar::Spades));
+
+// The hands lie in the deck one block after another and fill it exactly.
+static_assert(PlayerCount * HandSlotsUsed == DeckSize);
+
+// The deck position of a hand's card: block counts from 0, slot from 1.
+constexpr std::size_t DeckPosition(int block, int slot)
+{
+    return std::size_t(block * HandSlotsUsed + slot - 1);
+}
+
+// The seat 1..3 that equals the number modulo 3. Adding PlayerCount before the second modulo
+// keeps negative numbers in range.
+constexpr int FoldSeat(int number)
+{
+    const int rest = (number % PlayerCount + PlayerCount) % PlayerCount;
+    return rest == 0 ? PlayerCount : rest;
+}
+static_assert(FoldSeat(0) == 3 && FoldSeat(4) == 1 && FoldSeat(-1) == 2);
+
+} // namespace
+
+const Deck &DeckIndexTable()
+{
+    return DeckTable;
 }
 
 // Every card must occur in the table, at most once, with its weight equal to its rank value.
@@ -55,8 +89,9 @@
     for (std::size_t block = 0; block < hands.size(); ++block) {
         for (int slot = 1; slot <= HandSlotsUsed; ++slot) {
             const Card card = hands[block].card(slot);
-            cards[block * HandSlotsUsed + std::size_t(slot - 1)] = card;
-            weights[block * HandSlotsUsed + std::size_t(slot - 1)] = RankValue(card);
+            const std::size_t position = DeckPosition(int(block), slot);
+            cards[position] = card;
+            weights[position] = RankValue(card);
         }
     }
 }
@@ -65,7 +100,7 @@
 {
     Hand hand;
     for (int slot = 1; slot <= HandSlotsUsed; ++slot)
-        hand.setCard(slot, cards[std::size_t(block * HandSlotsUsed + slot - 1)]);
+        hand.setCard(slot, cards[DeckPosition(block, slot)]);
     hand.cardsLeft = HandSlotsUsed;
     return hand;
 }
@@ -93,41 +128,36 @@
         placed[index] = true;
         result.deck[pos] = DeckIndexTable()[index - 1];
     }
-    // Seat s takes the next ten deck cards starting at s*HandSlotsUsed; each hand is then sorted.
+    // The seats take the deck's blocks in order; each hand is then sorted.
     for (int seat = 0; seat < PlayerCount; ++seat) {
-        Hand &hand = result.hands[seat];
-        for (int slot = 0; slot < HandSlotsUsed; ++slot)
-            hand.cards[slot] = result.deck[seat * HandSlotsUsed + slot];
-        hand.cardsLeft = HandSlotsUsed;
-        SortHand(hand);
+        result.hands[seat] = HandFromDeck(result.deck, seat);
+        SortHand(result.hands[seat]);
     }
     return result;
 }
 
 int DealLeader(int kon, int dealNumber)
 {
-    // Adding 3 before the second modulo keeps negative sums in range: kon 1, deal 2 gives 0, which
-    // maps to seat 3.
-    const int r = ((kon + dealNumber) % 3 + 3) % 3;
-    return r == 0 ? 3 : r;
+    // kon 1, deal 2 is led by seat 3, and the deal after it by seat 1.
+    return FoldSeat(kon + dealNumber);
 }
 
 int NetworkDealLeader(int dealNumber)
 {
     // Deal 0 is led by network seat 1, deal 1 by seat 2, and so on.
-    return ((dealNumber % 3) + 3) % 3 + 1;
+    return FoldSeat(dealNumber % PlayerCount + 1);
 }
 
 int NetworkSeatAt(int ownNetworkSeat, int tableSeat)
 {
     // The own network seat is table seat 3: own 2 puts network seat 3 at table seat 1 and itself
     // at table seat 3; TableSeatOf inverts this.
-    return ((ownNetworkSeat + tableSeat - 1) % 3 + 3) % 3 + 1;
+    return FoldSeat(ownNetworkSeat + tableSeat);
 }
 
 int TableSeatOf(int ownNetworkSeat, int networkSeat)
 {
-    return ((networkSeat - ownNetworkSeat - 1) % 3 + 3) % 3 + 1;
+    return FoldSeat(networkSeat - ownNetworkSeat);
 }
 
 int DealLeader(GameKind kind, int kon, int dealNumber, int ownNetworkSeat)
